The selection-list tests read back the keys of a list's rows but have no way to read their descriptions, and the fixture cannot put the interface in a second language. A list showing the wrong language's descriptions, or a product list sorted by them, would go unnoticed. Add cases for a second interface language. Station and machine lists should show that language's descriptions. A machine list entered again after a language change should show the new one and keep the chosen machine. The product header should order by the descriptions shown. The program itself must not change.

The lists in this window have two columns, a key and a description, and the description depends on the interface language. The helper `Claves` walks the rows of a list's source and collects `f->Valor(k, 0)`, which is the key field. It gives a test no access to field 1, so a comparison made through it says which rows are present and in which order, but nothing about what the person reads beside each key.

The second gap is the language itself. The context carries a `TablaIdioma` whose `Idioma` and `DigitoIdioma` start at language 1, and the only switch the fixture offers next to its click helper is `SinContra`, which replaces the password dialog. The product header case writes `PRODESC1`, the first-language column. A query with the digit 1 fixed in its column names would therefore satisfy a test of that kind just as well as a correct one.

Concretely, take the machine list with rows M1 and M2, described as "Torno 1" and "Torno 2" in language 1 and as "Lathe 1" and "Lathe 2" in language 2. `Claves(kMaqi)` gives "M1", "M2" whether the program reads the right column or the wrong one. With a reader for field 1, the same list gives "Lathe 1", "Lathe 2" when the language is honoured and "Torno 1", "Torno 2" when it is not, so the comparison finally separates the two.

I generalise the loop instead of copying it. `Columna(i, campo)` holds the walk over the source, `Claves` becomes a call with field 0, and `Descripciones` is the same call with field 1. The existing uses of `Claves` keep their form and result, because the loop, its bounds and the test for a missing source are the same and only the field number has become a parameter.

For the language I add `PonIdioma(n)`, which sets both `Lang.Idioma` and `Lang.DigitoIdioma`. Both matter: the first selects the texts of the language table, while the second is the digit that goes into column names. Setting only one would put the context in a state the program should never be in. The test's language table is sized for one language, so its captions and messages come out empty in language 2. I say so in the helper's comment, and none of the new cases looks at a caption or a message.

The descriptions have to come from somewhere, and I do not want the cases to lean on whatever the sample catalog holds in its second-language columns. `Describe` writes one description for a table, a key and a language, with the text and the key bound as parameters. The station, machine and product tables all name their columns by prefixing the table's own name, so one statement pattern serves the three. I am inferring that the sample catalog has the second-language columns. It probably does, since the context keeps each chosen station's descriptions for languages 1 to 7, and the choice reads them from the master row.

The first new case sets language 2 before the user list is entered. It expects "Station 1" in the station list and both Lathe texts in the machine list. After the station is chosen, `ctx.DescEstacion` should hold "Estación 1" at index 1 and "Station 1" at index 2, because the choice records every language and not just the current one. Moving to the second machine should make the open list's text read "M2 Lathe 2", the key and description separated by two blanks, which is the form the user list already shows in "OTRO Nombre OTRO".

The second case changes the language in the middle of a run. Machine M1 is taken in language 1, the product list opens, the language becomes 2, and a click on the machine caption enters that list again. Since entering a list fills it again, the rows should now carry the Lathe texts and the preselected row should read "M1  Lathe 1", with `ctx.Maquina` still "M1". I check on a new entry, not on a list that is already open, because the list's contract only promises to refill on entry and I do not want to pin down more than that.

The third case concerns the order, where a wrong language is easiest to miss. I choose descriptions that sort in opposite directions: P1 is "Arandela" and P2 is "Eje" in language 1, while P1 is "Washer" and P2 is "Shaft" in language 2. A click on the description header in language 2 must therefore give P2, P1. If the order came from the first language it would stay P1, P2 and the check would fail. With descriptions that sorted alike in both languages, the case would prove nothing. A click on the key header then brings back P1, P2.

I also considered running every existing case once per language through a parameterised fixture. That would repeat the focus, password and warning scenarios, which do not depend on the language, and the checks on caption texts would need a table filled for each language. Three focused cases cost far less and name the fault directly when one of them breaks.

Besides the new cases, I sharpen the one where another station is picked with a sheet open. It already expects the keys "M7" and "M8". The descriptions "Prensa 7" and "Prensa 8" are now compared as well, which gives `Descripciones` a use in the default language, so a failure only in the second-language cases points to the language and not to the reader.

Timing follows the pattern the file already relies on: each list is awaited with `ESPERA_QUE` or through `Elige` before its rows are read, and no fixed delay is needed. The language is always set before the entry whose rows are compared, so no check depends on when events are processed. Finally, the comment at the top of the file lists what its cases cover, so I extend it to mention the descriptions in the interface language.

@@ -1,6 +1,7 @@
 // The cascade of selection lists driven offscreen on a real catalog: the road from the user
 // list to the format, the password dialog on the way, one-item lists, direct entries that
-// take nothing, empty lists that send the focus up, and the preselection of the last choices.
+// take nothing, empty lists that send the focus up, the preselection of the last choices, and
+// the descriptions in the interface language.
 #include "core/db/ClaveUsuario.h"
 #include "mainwin/Contra.h"
 #include "mainwin/ListasSeleccion.h"
@@ -77,12 +78,15 @@
         QApplication::processEvents();
     }
     DBCombo* L(int i) { return listas[size_t(i)]; }
-    QStringList Claves(int i) {
+    // Field `campo` of every row of list i, in the order shown.
+    QStringList Columna(int i, int campo) {
         QStringList r;
         FuenteFilas* f = L(i)->Fuente();
-        for (int k = 0; f && k < f->Filas(); ++k) r << f->Valor(k, 0).toString();
+        for (int k = 0; f && k < f->Filas(); ++k) r << f->Valor(k, campo).toString();
         return r;
     }
+    QStringList Claves(int i) { return Columna(i, 0); }
+    QStringList Descripciones(int i) { return Columna(i, 1); }
     // Waits for list i to be open, then takes row `fila` as a click on it does.
     void Elige(int i, int fila) {
         ASSERT_TRUE(test::EsperaQue([&] { return L(i)->Abierta(); })) << "list " << i << " never opened";
@@ -103,6 +107,16 @@
     // Clicks caption i.
     void ClicEtiqueta(int i) { QTest::mouseClick(etiquetas[size_t(i)], Qt::LeftButton); }
     void SinContra() { cascada->Pide = [](const QString&, const QString&, const QDateTime&) { return true; }; }
+    // The interface in language `n`. The test's language table holds language 1 alone, so
+    // captions and messages are empty in any other.
+    void PonIdioma(int n) {
+        ctx.Lang.Idioma = n;
+        ctx.Lang.DigitoIdioma = QString::number(n);
+    }
+    // Gives row `clave` of table `tabla` (EST, MAQ or PRO) its description in language `n`.
+    void Describe(const QString& tabla, const QString& clave, int n, const QString& texto) {
+        c.Sql(QString("UPDATE %1 SET %1DESC%2 = ? WHERE %1CLAVE = ?").arg(tabla).arg(n), {texto, clave});
+    }
 };
 
 }  // namespace
@@ -235,6 +249,7 @@
     ESPERA_QUE(L(kMaqi)->Abierta());
     EXPECT_EQ(ctx.Estacion, "E2");
     EXPECT_EQ(Claves(kMaqi), (QStringList{"M7", "M8"}));
+    EXPECT_EQ(Descripciones(kMaqi), (QStringList{"Prensa 7", "Prensa 8"}));
     // The columns carry the interface language's captions, not the catalog's field names.
     for (int i : {kEsta, kMaqi, kCara}) {
         EXPECT_EQ(L(i)->Lista()->Titulo(0), "[44.8]") << i;
@@ -292,6 +307,45 @@
     EXPECT_EQ(ctx.Usuario, "ADMIN");
 }
 
+TEST_F(Ventana, ListsShowTheDescriptionsOfTheInterfaceLanguage) {
+    SinContra();
+    Describe("EST", "E1", 2, "Station 1");
+    Describe("MAQ", "M1", 2, "Lathe 1");
+    Describe("MAQ", "M2", 2, "Lathe 2");
+    PonIdioma(2);
+    L(kOper)->setFocus(Qt::TabFocusReason);
+    ESPERA_QUE(L(kEsta)->Abierta());
+    EXPECT_EQ(Descripciones(kEsta), QStringList{"Station 1"});
+    Elige(kEsta, 0);
+    ESPERA_QUE(L(kMaqi)->Abierta());
+    // The choice keeps the station's description in every language.
+    EXPECT_EQ(ctx.DescEstacion[1], "Estación 1");
+    EXPECT_EQ(ctx.DescEstacion[2], "Station 1");
+    EXPECT_EQ(Descripciones(kMaqi), (QStringList{"Lathe 1", "Lathe 2"}));
+    L(kMaqi)->PonFilaActual(1);
+    EXPECT_EQ(L(kMaqi)->Texto(), "M2  Lathe 2");
+}
+
+// A change of language reaches a list when it is entered again; the choice stays.
+TEST_F(Ventana, AListEnteredAgainShowsTheNewLanguage) {
+    SinContra();
+    Describe("MAQ", "M1", 1, "Torno 1");
+    Describe("MAQ", "M1", 2, "Lathe 1");
+    Describe("MAQ", "M2", 2, "Lathe 2");
+    L(kOper)->setFocus(Qt::TabFocusReason);
+    Elige(kEsta, 0);
+    ESPERA_QUE(L(kMaqi)->Abierta());
+    EXPECT_EQ(Descripciones(kMaqi), (QStringList{"Torno 1", "Torno 2"}));
+    Elige(kMaqi, 0);
+    ESPERA_QUE(L(kPart)->Abierta());
+    PonIdioma(2);
+    ClicEtiqueta(kMaqi);
+    ESPERA_QUE(L(kMaqi)->Abierta());
+    EXPECT_EQ(Descripciones(kMaqi), (QStringList{"Lathe 1", "Lathe 2"}));
+    EXPECT_EQ(L(kMaqi)->Texto(), "M1  Lathe 1");
+    EXPECT_EQ(ctx.Maquina, "M1");
+}
+
 TEST_F(Ventana, ProductHeaderOrdersByDescriptionUntilTheListIsEnteredAgain) {
     SinContra();
     c.Sql("UPDATE PRO SET PRODESC1 = 'Arandela' WHERE PROCLAVE = 'P2'");
@@ -312,6 +366,26 @@
     EXPECT_EQ(Claves(kPart), (QStringList{"P1", "P2"}));
 }
 
+TEST_F(Ventana, ProductHeaderOrdersByTheDescriptionsOfTheInterfaceLanguage) {
+    SinContra();
+    // The two languages order the products in opposite ways.
+    Describe("PRO", "P1", 1, "Arandela");
+    Describe("PRO", "P2", 1, "Eje");
+    Describe("PRO", "P1", 2, "Washer");
+    Describe("PRO", "P2", 2, "Shaft");
+    PonIdioma(2);
+    L(kOper)->setFocus(Qt::TabFocusReason);
+    Elige(kEsta, 0);
+    Elige(kMaqi, 0);
+    ESPERA_QUE(L(kPart)->Abierta());
+    EXPECT_EQ(Descripciones(kPart), (QStringList{"Washer", "Shaft"}));
+    L(kPart)->ClicCabecera(1);
+    EXPECT_EQ(Claves(kPart), (QStringList{"P2", "P1"}));
+    EXPECT_EQ(Descripciones(kPart), (QStringList{"Shaft", "Washer"}));
+    L(kPart)->ClicCabecera(0);
+    EXPECT_EQ(Claves(kPart), (QStringList{"P1", "P2"}));
+}
+
 TEST_F(Ventana, CaptionsOfDisabledListsDoNothing) {
     ClicEtiqueta(kMaqi);
     QTest::qWait(30);
